The walk review tests only ever have one walk open on a table. Nothing checks two walks paused at different places in the same table while entries between or ahead of them move and leave. Please cover that, for a small and a larger table: each walk should go on from its own place, and the one still open must stay readable after the other has finished and gone.

The existing checks end in the shape `EXPECT_EQ(Rest(*walk), want)`: one walk is paused, the table changes, and `Rest` drains what remains. That shape cannot catch a mistake in bookkeeping shared between walks. The linked core documents that a removed node first moves every cursor standing on it to its successor, and that a removed node stays allocated while some cursor may hold it. Both rules speak of several cursors, so a second walk is the natural thing to add.

I want the two walks to be affected differently by the same change. `ahead` hands out keys 0 to 19 and stands on 20, while `behind` hands out 0 to 4 and stands on 5. `PutFirst` on key 20 carries `ahead` to the front, and `Remove(20)` then sends it to key 0. For `behind`, key 20 simply disappears from the part still to come. I also remove key 30, which neither walk has reached, so both have to skip it. If the two walks stood on the same key, they would have to give the same result, and a mix-up between them could go unnoticed.

For a table of 40, `ahead` should then yield 0 to 19, 21 to 29 and 31 to 39, which is 38 keys. `behind` should yield 5 to 19, 21 to 29 and 31 to 39, which is 33 keys. With 100 entries the pattern is the same up to 99. I run both sizes because the core names what a walk holds either by slots of its order array or in a small filter, depending on table size; 40 and 100 probably fall on either side of that limit. Today's tests never compare two such results from one table.

The order of the last steps matters for memory. I drain `ahead` and reset it while `behind` is still paused, then put and remove twenty fresh keys before draining `behind`. If finishing one walk released nodes that the other still relies on, the address sanitizer would have something to report, or the key list would be wrong. I do not assert when the values of keys 20 and 30 are freed, because the exact moment when a finished walk lets go of them is something I would have to check in the core first.

Both walks need the same opening steps, so a helper next to `Rest` takes a walk and a count, and checks each key as it is handed out. It has to stop straight after the last `NextLong`: one more `HasMoreElements` would promise the next element, and a promised element is handed out whatever happens to its entry, which would change the expected lists. Since the helper uses fatal assertions it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a bad start ends the test there.

@@ -37,6 +37,15 @@
   Map m;
   std::vector<std::weak_ptr<int64_t>> alive;
 };
+
+// Hands out keys 0 .. n - 1, so that the walk stands on key n. Does not ask
+// for more after the last one: that would promise key n.
+void WalkTo(LongEnumer& e, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) {
+    ASSERT_TRUE(e.HasMoreElements());
+    ASSERT_EQ(e.NextLong(), k);
+  }
+}
 
 std::vector<int64_t> Rest(LongEnumer& e) {
   std::vector<int64_t> out;
@@ -132,5 +141,35 @@
   EXPECT_EQ(Rest(*walk), want);
 }
 
+// Two walks over one table: `ahead` stands on key 20, `behind` on key 5.
+// Key 20 moves to the front (which carries `ahead` along) and leaves (which
+// sends `ahead` to 0); key 30, which neither has reached, leaves too. Then
+// `ahead` ends and is dropped, while `behind` still has its rest to read.
+TEST(WalkReviewTest, TwoWalksPausedApartEachGoOnFromTheirOwnPlace) {
+  for (const int64_t size : {int64_t{40}, int64_t{100}}) {
+    SCOPED_TRACE(size);
+    Table t(size);
+    auto ahead = t.m.Keys();
+    auto behind = t.m.Keys();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*ahead, 20));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*behind, 5));
+    t.m.PutFirst(20, std::make_shared<int64_t>(20));
+    t.m.Remove(20);
+    t.m.Remove(30);
+    std::vector<int64_t> want_ahead;
+    std::vector<int64_t> want_behind;
+    for (int64_t k = 0; k < size; ++k) {
+      if (k == 20 || k == 30) continue;
+      want_ahead.push_back(k);
+      if (k >= 5) want_behind.push_back(k);
+    }
+    EXPECT_EQ(Rest(*ahead), want_ahead);
+    ahead.reset();
+    for (int64_t k = 5000; k < 5020; ++k) t.m.Put(k, std::make_shared<int64_t>(k));
+    for (int64_t k = 5000; k < 5020; ++k) t.m.Remove(k);
+    EXPECT_EQ(Rest(*behind), want_behind);
+  }
+}
+
 }  // namespace
 }  // namespace vondle::hmap
